Some integers in filter text are refused as out of range although a 64-bit value can hold them. This happens for the smallest one, -9223372036854775808, and for numbers typed with non-ASCII decimal digits such as the full-width ３. Both should be read as the integers they denote, so that valid filters work and the range error appears only for numbers that really are too large or too small.

The range error in `number()` means only that `toLongLong` has set `ok` to false, and that happens in two situations where the value would fit in a `qint64`. The first comes from the order of work around a sign. The `'-'` case calls `number(t)`, which converts the digits alone, and negates the result afterwards. The range reaches one further below zero than above it, so the digits of the smallest value overflow before the negation can take place.

The second situation is a disagreement about what a digit is. The loop in `number()` collects characters with `QChar::isDigit`, which is true for decimal digits of any script, including the full-width forms that a Chinese input method easily produces. `QString::toLongLong` converts by the C locale and understands only '0' to '9'. A full-width digit therefore gets into the run and then makes the conversion fail, and the message blames the range. With `sortId = ３`, the present code reports that the number at character 10 is out of range, although the value is 3. With `sortId = -9223372036854775808`, it reports the same at character 11.

I fix both where the text for the conversion is put together. `number()` learns from its caller whether a minus sign was consumed, starts the text with that sign, and appends each digit in its ASCII form through `digitValue()`. `toLongLong` then sees the complete signed number and remains the sole judge of the range. The two examples give 3 and -9223372036854775808. Narrowing the loop to ASCII digits would be the other way to settle the disagreement, but it would still turn down a number whose meaning is clear. Summing the digits by hand would also work, but it would need its own overflow check, which `toLongLong` already provides.

Several results have to stay as they are. A plus sign still leaves the value positive, so `+9223372036854775808` remains out of range, as does `-9223372036854775809`. The error positions still count from the first digit and not from the sign, because `start` is taken at the same point. The check for a following letter or '.' is untouched, so `3.5` and `３.5` are both refused as not being integers. Sort text goes through the same lexer, and a number probably has no place there. An entry with a full-width digit should therefore still fail, but with a message about the unexpected number instead of its range.

A test should pin down both ends of the range, with one value beyond each end failing. It should also check that `３`, `-３` and a run mixing full-width and ASCII digits match the same rows as their plain ASCII spelling. The table code parses its stored filter text through `FilterExpression::parse`, so it gains the wider reading without any change of its own.

@@ -84,12 +84,8 @@
         case '+':
             // A sign directly before a digit folds into the number: '-3' becomes Number -3, while
             // '- 3' or a lone '+' fails as an unrecognised character.
-            if (m_pos < m_text.size() && m_text.at(m_pos).isDigit()) {
-                Token n = number(t);
-                if (c == QLatin1Char('-'))
-                    n.number = -n.number;
-                return n;
-            }
+            if (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+                return number(t, c == QLatin1Char('-'));
             break;
         case '=':
             t.kind = Token::Op;
@@ -137,11 +133,20 @@
         return t;
     }
 
-    Token number(Token t)
+    // Reads the digits at m_pos; the caller has already consumed any sign before them and passes
+    // negative for a '-'.
+    Token number(Token t, bool negative = false)
     {
         const int start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+        // The sign is converted together with the digits because the qint64 range reaches one
+        // further below zero than above it: '-9223372036854775808' fits, its digits alone do not.
+        QString digits = negative ? QStringLiteral("-") : QString();
+        // isDigit accepts the decimal digits of any script, e.g. the full-width '３', while
+        // toLongLong reads only '0' to '9', so each digit is collected in its ASCII form.
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit()) {
+            digits += QLatin1Char(char('0' + m_text.at(m_pos).digitValue()));
             ++m_pos;
+        }
         // A digit run followed by a letter or '.' is refused, so '3.5' and '3x' fail instead of
         // splitting into two tokens.
         if (m_pos < m_text.size() &&
@@ -149,7 +154,7 @@
             fail(m_what, m_text, QStringLiteral("第 %1 个字符处的数值不是整数").arg(start + 1));
         bool ok = false;
         t.kind = Token::Number;
-        t.number = m_text.mid(start, m_pos - start).toLongLong(&ok);
+        t.number = digits.toLongLong(&ok);
         // toLongLong fails past the qint64 range, e.g. for twenty nines.
         if (!ok)
             fail(m_what, m_text, QStringLiteral("第 %1 个字符处的数值超出范围").arg(start + 1));
